If the game is killed while it is storing a sound, the half-written temporary file stays in the sound cache folder for good, because later stores use different names. Storing a sound should also clear out temporary files, for any sound, that have not been written to for more than a day. Recent temporaries and finished clips must stay, and a failed cleanup must not make the store fail.

store() builds its temporary path from target by appending ".tmp", the process id, a dash and a serial number. That keeps concurrent writers apart, but it also means that a later run rarely produces the same name again. A process that dies between creating this file and renaming it leaves the file behind, and a later store neither overwrites nor looks for it. The folder is meant to live between runs, so such leftovers pile up.

The cleanup fits in store(), just before the new file is written: this is the code that creates the temporaries, and space freed there can help the write that follows. I scan the whole folder instead of looking only for leftovers of the clip being stored. If the game restarts at once after a crash, the leftover is still too young when its own sound is stored again, and that sound may then not be stored for a long time. A store of any other sound can remove the file later.

To tell an abandoned file from one in use, I go by its last write time, with a limit of 24 hours. The process id in the name looks tempting, but ids get reused, and an id says little if the folder is shared between machines. No clip takes a day to write, so the age test is simple and cautious. If a writer were suspended for longer than that and lost its file, its rename would fail, and the cache is only a copy that can be made again.

Suppose the folder holds coin.clip.tmp4242-0, last written three days ago, and process 5000 stores coin as its first sound. Today it writes coin.clip.tmp5000-0 and the old file stays. With the cleanup, the old name contains ".clip.tmp" and its time is before the limit, so it is removed first. If that file were ten minutes old, it would be kept, since another copy of the game might still be writing it. A finished button_click.clip does not match at any age, because usableName refuses dots in sound names.

Errors need some care. The scan gets its own error_code, so the ec in store() is untouched and the outcome of the cleanup does not feed into the result. Inside the loop, a second error_code covers the single file, so one that vanishes or cannot be removed does not end the scan. last_write_time has to be checked for failure before its value is compared, because the value it returns on error would look very old. A test should set back the write time of a leftover belonging to a different sound, store a clip, and check that the leftover is gone while a fresh temporary and an equally old finished clip remain. The only other need is the chrono header for the limit.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,6 +42,28 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// No write of a clip takes this long, so a temporary file left untouched for longer belongs to a
+// writer that was stopped before its rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes the temporary files that stopped writers left in the folder, whichever sound they were
+// for. What cannot be read or removed is left for a later store to try again.
+void removeAbandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Sound names hold no dots, so a finished "<name>.clip" never matches.
+    if (it->path().filename().string().find(".clip.tmp") == std::string::npos) continue;
+    // Apart from `ec`, so that trouble with one file does not end the scan.
+    std::error_code fileError;
+    const auto written = std::filesystem::last_write_time(it->path(), fileError);
+    // A recent file may still be in use by another copy of the game.
+    if (fileError || written >= limit) continue;
+    std::filesystem::remove(it->path(), fileError);
+  }
 }
 
 // The name becomes a file name, so separators and dots are refused and the path stays directly
@@ -99,6 +122,8 @@
   // The process id separates running programs and the serial separates threads; staying in the
   // same folder keeps the rename within one file system.
   temporary += ".tmp" + std::to_string(getpid()) + "-" + std::to_string(serial++);
+  // Before the write, so that the space it frees is there for the new file.
+  removeAbandoned(folder_);
   Header h{kMagic,
            key_,
            static_cast<uint32_t>(clip.sampleRate),
